Strings passed to the SVG canvas can spoil the document or come out changed. Today only the markup characters are escaped, so a control character or a byte that is not valid UTF-8 makes the whole file unreadable to an XML parser. Spaces at the ends of a text, or several in a row, are lost when it is drawn. We want such strings to give a well-formed document, with U+FFFD in place of what XML cannot hold, and texts to keep their white space. Tabs and line breaks should reach the reader of the file too. Output for ordinary strings must stay as it is.

The head that the constructor writes declares the document as XML 1.0 in UTF-8. Both are promises about every byte that follows, and `Escaped` is the function that has to keep them for strings from outside. At present it keeps only part of them. It replaces `<`, `>`, `&` and `"` with entities, and its default case copies any other `char` unchanged.

That default case lets two kinds of input through that a conforming parser must reject. The first is the control characters below 0x20 other than tab, line feed and carriage return, which XML 1.0 does not allow even as numeric references. The second is any byte sequence that is not valid UTF-8, for instance text that arrives in a single-byte code page. In both cases the damage is not limited to one label, because a parser that meets a well-formedness error gives up on the whole document.

White space is a quieter problem. `Text` writes the string between the start tag and `</text>` and says nothing about its spaces. The default handling in SVG 1.1 removes line breaks, strips spaces at both ends and merges a run of spaces into one. So a padded label loses its padding, although the string in the file still contains it. In attribute values the XML parser itself turns a raw tab or line break into a space before anyone sees the value.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the loop copies all four bytes, and `</text>` follows 0xE9 directly. In UTF-8, 0xE9 announces a character of three bytes, and `<` is not a continuation byte, so the document is malformed. With the new lines, `CharacterLength` sees that three bytes are needed and only one is left, and returns 0. `Escaped` then writes `caf` followed by the three bytes of U+FFFD, and the rest of the picture stays readable.

For the white space, take the text `a`, two spaces, `b`. Today the element ends in `>a  b</text>` with no hint to the renderer, which by default draws a single space. With the new lines, `LosesWhiteSpace` finds the double space, and the start tag also carries `xml:space="preserve"`, so both spaces are drawn. The string `12` meets none of the conditions, so its element is the same as before, byte for byte.

I put the check inside `Escaped` rather than in `Text`. `Attribute` passes its value through `Escaped` as well, so a class name with a bad byte would break the document just as surely as a label would. One place that guarantees valid characters is easier to trust than a check in each shape. It also means that no signature changes, and callers need to know nothing new.

Replacing a bad byte seems better to me than dropping it or throwing. Dropping it hides the problem from whoever looks at the picture. Throwing would turn one odd label into a failed picture, and nothing in the drawing functions that I touch reports errors today. U+FFFD is the character that Unicode sets aside for exactly this purpose, and XML allows it. I do not want to guess a code page and convert, because the canvas has no information on which to base the guess.

The validation has to be complete, or the promise in the head stays half kept. Checking the lead byte and the continuation bytes is not enough. The sequence 0xC0 0xAF has the right shape but is an overlong form of `/`, so `CharacterLength` also compares the decoded value with the smallest one that its length may carry; here 0x2F is below 0x80. It also refuses surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF, which XML excludes.

After a refusal, `Escaped` steps forward by one byte only. If a lead byte is followed by an ordinary letter, the letter is therefore still looked at on its own and kept. The price is that a refused sequence of three bytes, such as an encoded surrogate, gives three replacement characters instead of one. I accept that, because skipping further could swallow valid text. A null byte inside the `string_view` needs no special case, since it is a control character like the others and the loop goes by size.

Tab, line feed and carriage return are allowed in XML, so they must not be replaced. I write them as `&#9;`, `&#10;` and `&#13;`, which the parser resolves after its own normalisation. In an attribute they then survive as what they were. In text content the reference matters for the carriage return, which a parser would otherwise turn into a line feed. The same form works in both contexts, so `Escaped` needs no mode parameter.

I add `xml:space` only where the default handling would make a difference, not on every text element. Putting it on all of them, or once on the `svg` tag, would be shorter. However, it would change the document for every picture, including the ones whose labels are plain numbers and letters. The tour picture code returns `Document()` as its result and a test reads the same string, so I want ordinary output untouched. The `xml` prefix is predeclared, so the `svg` tag needs no further namespace.

One consequence deserves attention. The text is anchored in its middle, so preserved spaces at one end count towards its width and shift the visible letters to the other side. That is what a caller who pads a string asks for. Under `preserve`, tabs and line feeds are drawn as spaces, so a string with a line break still occupies one line, which agrees with the canvas interface describing `Text` as one line of text. How a given renderer draws a carriage return still has to be checked.

A few comments have to follow the behaviour. The one at the top of the file should say which encoding strings are expected in and what happens to the rest. The constructor should mention that the declared encoding depends on `Escaped`, so that nobody changes one without the other. The comment in `Attribute` should explain why a tab does not appear raw in the output. The new return type also calls for `<cstddef>`.

A test should draw a text with byte 0x01, one with a lone 0xE9 and one with an overlong pair, and expect U+FFFD in the document with the neighbouring characters intact. It should also pass valid characters of two, three and four bytes and find them unchanged. For white space it should expect `xml:space="preserve"` for a leading space, a trailing space, a double space and a tab, and its absence for `a b` and for an empty text. Finally, a class name that contains a tab should come out with `&#9;`.

@@ -4,13 +4,20 @@
  * changing either, so drawing can go on after it. Elements stand in the order of the calls, and
  * SVG paints later ones over earlier ones. A shape calls Open first, which leaves its tag
  * unfinished, then adds attributes, and ends the tag itself.
+ *
+ * Strings are expected in UTF-8. Whatever in them is not valid UTF-8, or is a character that XML
+ * does not allow, is written as U+FFFD, so the document is well-formed whatever is drawn.
  */
 #include "tools/svg_canvas.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // At most two decimals, without trailing zeros: "56", "60.5", "3.92".
 std::string Number(double dValue) {
@@ -38,10 +45,74 @@
     return aBuffer;
 }
 
+// Whether SVG's default handling of white space would alter sText: it strips spaces at both ends,
+// merges several into one and removes line breaks.
+bool LosesWhiteSpace(std::string_view sText) {
+    if (sText.empty()) {
+        return false;
+    }
+    if (sText.front() == ' ' || sText.back() == ' ') {
+        return true;
+    }
+    return sText.find("  ") != std::string_view::npos ||
+           sText.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// The number of bytes of the UTF-8 character that sText starts with, or 0 if it starts with none
+// that XML 1.0 allows. sText must not be empty.
+std::size_t CharacterLength(std::string_view sText) {
+    const auto nLead = static_cast<unsigned char>(sText.front());
+    if (nLead < 0x80) {
+        const bool bAllowed = nLead >= 0x20 || nLead == '\t' || nLead == '\n' || nLead == '\r';
+        return bAllowed ? 1u : 0u;
+    }
+
+    std::size_t nLength = 0;
+    char32_t nCode = 0;
+    char32_t nSmallest = 0;  // anything below it has a shorter form, which is the only valid one
+    if ((nLead & 0xE0) == 0xC0) {
+        nLength = 2;
+        nCode = nLead & 0x1F;
+        nSmallest = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nLength = 3;
+        nCode = nLead & 0x0F;
+        nSmallest = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nLength = 4;
+        nCode = nLead & 0x07;
+        nSmallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (sText.size() < nLength) {
+        return 0;
+    }
+    for (char c : sText.substr(1, nLength - 1)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if ((nByte & 0xC0) != 0x80) {
+            return 0;
+        }
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    const bool bAllowed = nCode >= nSmallest && nCode <= 0x10FFFF && !bSurrogate &&
+                          nCode != 0xFFFE && nCode != 0xFFFF;
+    return bAllowed ? nLength : 0;
+}
+
 std::string Escaped(std::string_view sText) {
     std::string sEscaped;
-    for (char c : sText) {
-        switch (c) {
+    while (!sText.empty()) {
+        const std::size_t nLength = CharacterLength(sText);
+        if (nLength == 0) {
+            // Only one byte is skipped, so a valid character right after a bad byte is kept.
+            sEscaped += kReplacement;
+            sText.remove_prefix(1);
+            continue;
+        }
+        switch (sText.front()) {
             case '<':
                 sEscaped += "&lt;";
                 break;
@@ -54,9 +125,20 @@
             case '"':
                 sEscaped += "&quot;";
                 break;
+            // As references these three reach the reader of the document unchanged.
+            case '\t':
+                sEscaped += "&#9;";
+                break;
+            case '\n':
+                sEscaped += "&#10;";
+                break;
+            case '\r':
+                sEscaped += "&#13;";
+                break;
             default:
-                sEscaped += c;
+                sEscaped += sText.substr(0, nLength);
         }
+        sText.remove_prefix(nLength);
     }
     return sEscaped;
 }
@@ -66,6 +148,7 @@
 CSvgCanvas::CSvgCanvas(int nWidth, int nHeight) {
     const std::string sWidth = std::to_string(nWidth);
     const std::string sHeight = std::to_string(nHeight);
+    // The declared encoding holds because Escaped lets nothing but valid UTF-8 through.
     // The viewBox repeats the width and height, so one drawing unit is one pixel at the picture's
     // own size.
     m_sHead =
@@ -86,7 +169,8 @@
 
 void CSvgCanvas::Attribute(std::string_view sName, std::string_view sValue) {
     // Only the value is escaped: element and attribute names go in unchanged and must be valid XML
-    // names.
+    // names. A parser turns a raw tab or line break in a value into a space, which is why Escaped
+    // writes them as references.
     m_sBody.append(" ").append(sName).append("=\"").append(Escaped(sValue)).append("\"");
 }
 
@@ -144,6 +228,11 @@
     Attribute("font-size", dSize);
     // Makes at.x the middle of the text; at.y is its baseline.
     Attribute("text-anchor", "middle");
+    // Only where it matters, so that ordinary labels stay short. Spaces kept at the ends count
+    // towards the width that is centred.
+    if (LosesWhiteSpace(sText)) {
+        Attribute("xml:space", "preserve");
+    }
     Attribute("fill", Hex(colour));
     // The ">" ends the start tag, so all attributes must have been added before it.
     m_sBody.append(">").append(Escaped(sText)).append("</text>\n");
